The band counts, table sizes and harmonic limit of the voice tables depend on each other, yet nothing checks that they fit. A careless change to one still compiles and yields silent, aliased or NaN tables. The build should reject such mismatches with a clear message, leaving today's sound unchanged.

`bandHarmonics` halves `kBrightHarmonics` per band, so with 16 harmonics and `kBands` at 5 the last band holds `16 >> 4`, which is 1 harmonic. That only works because the two constants happen to agree, and they live apart: `kBands` is declared in the class, `kBrightHarmonics` here. If somebody raises `kBands` to 6, the last band gets `16 >> 5`, which is 0 harmonics. An empty sum probably has a peak of 0, so the `1 / peak` passed to `toTable` becomes infinite and the table fills with NaN. If `kBands` drops to 4 instead, the last band keeps 2 harmonics, and a tone near the limit would alias.

The square has a similar dependency. `squareHarmonics` gives 1023 for the last of the 10 bands, well under half of the 4096 samples in `kSquareSize`. With 12 bands it gives 4095, which a cycle of 4096 samples cannot represent, so those harmonics fold back onto low ones. The sizes must also be powers of two, because the harmonic index is masked, and multiples of 4, because the sine is built from quarters.

These are all constants, so I prefer `static_assert` to a runtime check in the constructor: a bad combination never reaches a render, and a valid one costs nothing. Both harmonic functions have to become `constexpr` for this, with their bodies untouched, so the values they return stay the same. Clamping the harmonic count to at least 1 would avoid the NaN, but it would hide the mismatch and leave duplicate bands behind. One helper, `cycleHolds`, covers the size rules for both kinds of table, and a size of 0 fails it because no harmonic count is below 0.

The limit on `kHighestHarmonic` is strict at 0.5, so today's 0.45 passes. Eleven square bands would still be accepted, since 2047 is below 2048, while twelve would not. No new runtime test is needed, because compiling the file is itself the check; existing tests of the tables should confirm that the output is the same.

@@ -12,7 +12,7 @@
 constexpr int kBrightHarmonics = 16;
 constexpr std::array<double, 3> kMellowAmplitudes = {1.0, 0.3, 0.12};
 
-int bandHarmonics(int band) { return kBrightHarmonics >> band; }
+constexpr int bandHarmonics(int band) { return kBrightHarmonics >> band; }
 
 // sin(x) for x in [0, pi/2] by its Taylor series: basic arithmetic only, so
 // the result does not depend on the math library.
@@ -67,7 +67,23 @@
   return toTable(sum, 1 / peak);
 }
 
-int squareHarmonics(int band) { return (2 << band) - 1; }
+constexpr int squareHarmonics(int band) { return (2 << band) - 1; }
+
+// Whether a cycle of `size` samples suits sineCycle and addHarmonic and can
+// represent `harmonics` harmonics, all below half its own sampling rate.
+constexpr bool cycleHolds(size_t size, int harmonics) {
+  return size % 4 == 0 && (size & (size - 1)) == 0 && static_cast<size_t>(harmonics) < size / 2;
+}
+
+// The constants of the header and of this file have to fit together.
+static_assert(VoiceTables::kHighestHarmonic < 0.5,
+              "harmonics must stay below half the output rate");
+static_assert(bandHarmonics(VoiceTables::kBands - 1) == 1,
+              "the last band of the voice must hold the fundamental alone");
+static_assert(cycleHolds(VoiceTables::kSize, kBrightHarmonics),
+              "kSize must be a power of two that can hold every bright harmonic");
+static_assert(cycleHolds(VoiceTables::kSquareSize, squareHarmonics(VoiceTables::kSquareBands - 1)),
+              "kSquareSize must be a power of two that can hold the richest square");
 
 }  // namespace
 
